A player can own its bus name before it is able to answer, or be too busy to answer in time. Today one such missing answer leaves the source in failure until the player next signals a Metadata change, so a song already playing may never be sent. A player that is on the bus but gives no answer should be asked again by itself, a limited number of times and with growing pauses, so that this does not become polling. A Metadata signal must still be acted on promptly during a pause, and a player leaving the bus should end the wait. Failure texts stay as they are.

Every look at the player goes through merge_. start, the serviceRegistered handler and propertiesChanged all start that timer, and its time-out calls askMetadata. When the reply is an error, metadataArrived sorts it into Absent for ServiceUnknown or NoAnswer for anything else, records the failure and returns. Nothing on that path starts merge_ again, so a failed look is final until some outside trigger arrives.

That is right for Absent, because watcher_ reports when the name is registered again. It is weak for NoAnswer. The name is already owned, so serviceRegistered does not fire, and the remaining trigger is a PropertiesChanged signal that mentions Metadata. A player that registers its name first and exports its object slightly later hits exactly this gap, since the look comes only MergeDelayMs, which is 100 ms, after registration. If the player sends no signal for the track it already has, the title stays unknown until the next track.

Take a player whose object appears 1.5 s after its name and which emits no signal. Under the present lines, the look at about 100 ms gets an error, the NoAnswer text is set, and no further look follows. With retries after 1000 ms and then 2000 ms, and assuming the errors come back at once, the look at about 1100 ms still fails, but the one at about 3100 ms finds the object and gets the metadata.

I want the retries bounded, because the class promises to follow the player without polling. The pauses are 1000, 2000, 4000 and 8000 ms, and after the look that follows the 8000 ms pause the source falls back to waiting for a trigger. A player that never supports the property therefore costs four extra calls per trigger. A fixed repeating timer would be simpler, but it would keep calling a broken player for as long as the source runs. A longer merge delay would slow every normal title change and still only guess at how long a player needs.

The retry can reuse merge_ instead of a second timer. QTimer::start with an argument also sets the interval, so the interval records what the timer was last started for: MergeDelayMs for an ordinary look, a longer value for a retry. The next pause follows from that interval alone, through a small function in the anonymous namespace that returns 0 when the retries are used up. No extra member is needed, and whatever stops merge_ also stops a waiting retry. stop probably does this already, since the timer must not fire on a stopped source.

The price is that a bare merge_.start() is no longer safe, because it would reuse whichever interval was set last. After a full series of failures, a returning player would then wait 8000 ms instead of 100 ms. The three ordinary triggers therefore have to pass MergeDelayMs explicitly, which also begins a fresh series of retries for each of them.

propertiesChanged needs more care. Its test on isActive keeps a steady stream of signals from postponing the read, and that must hold. With retries, however, an active timer may be one with 8000 ms to run, and a signal would be swallowed until it expires. The handler should return only when the timer is active and its interval is MergeDelayMs. If a signal arrives one second into a 4000 ms pause, the timer restarts at 100 ms, and further signals inside those 100 ms leave it alone.

Two calls can also overlap, when a signal arrives while an earlier call is still unanswered. If the earlier call then fails while merge_ is active, a look is already due, so metadataArrived must leave the timer untouched. I schedule the retry before calling setFailure, because setFailure can raise failureChanged, and a receiver might call stop in response. Starting the timer after that would revive a source that has just been stopped.

When the player leaves the bus, a waiting look has no purpose, so the serviceUnregistered handler should stop merge_ before it records Absent. If a call was in flight at that moment, its error may arrive later as NoAnswer and start one retry. That retry gets ServiceUnknown if the name is still free, which restores the accurate Absent failure and ends the series. The failure texts do not change, and since setFailure journals only when the kind differs from the last one, repeated NoAnswer results should not fill the journal.

A test should own the bus name without exporting the object, wait for the failure, then export the object without emitting a signal and expect the title to arrive. A second case should emit a Metadata signal during a retry pause and expect the title well before that pause would have ended. A third should release the name during a pause and check that the failure stays the absent one. It is also worth checking that a burst of signals still causes a single Get call.

@@ -3,7 +3,9 @@
  * PropertiesChanged signal; every trigger (start, the player reappearing, a Metadata change) only
  * starts merge_, whose time-out asks for Metadata asynchronously. metadataArrived turns the answer
  * into takeMetadata or a failure. running_ makes start and stop idempotent and drops answers that
- * arrive after stop.
+ * arrive after stop. A player that is on the bus but gives no answer is asked again a few times,
+ * after growing pauses. merge_ times these retries too: its interval is MergeDelayMs while it merges
+ * triggers and the length of the pause while a retry waits, so every start of it names its interval.
  */
 #include "titling/mpristitlesource.h"
 
@@ -25,6 +27,19 @@
 const QString kProperties = "org.freedesktop.DBus.Properties";
 
 enum FailureKind { Absent = 1, NoAnswer, EmptyTitle };
+
+// The pauses before a player that gave no answer is asked again: the first one, doubled each time
+// up to the last one. After that only a new trigger leads to another look.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 8000;
+static_assert(MprisTitleSource::MergeDelayMs < kFirstRetryMs, "a retry is told from a merge by its interval");
+
+// The pause that follows a look made after intervalMs, or 0 when the retries are used up.
+int nextRetryMs(int intervalMs) {
+    if (intervalMs < kFirstRetryMs) return kFirstRetryMs;
+    const int doubled = 2 * intervalMs;
+    return doubled <= kLastRetryMs ? doubled : 0;
+}
 
 // Metadata arrives as a D-Bus dictionary that Qt hands over unconverted.
 QVariantMap asMap(const QVariant& value) {
@@ -49,11 +64,13 @@
     connect(&merge_, &QTimer::timeout, this, &MprisTitleSource::askMetadata);
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    // A player coming back is read again after the merge delay; leaving only records a failure, so
-    // title_ keeps the last title.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { merge_.start(); });
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setFailure(Absent, "Lecteur absent du bus : " + busName_.toUtf8()); });
+    // A player coming back is read again after the merge delay; leaving drops the look that waits, if
+    // any, and records a failure, so title_ keeps the last title.
+    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { merge_.start(MergeDelayMs); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        merge_.stop();
+        setFailure(Absent, "Lecteur absent du bus : " + busName_.toUtf8());
+    });
 }
 
 MprisTitleSource::~MprisTitleSource() {
@@ -68,7 +85,7 @@
     // changes when the player comes back, and Qt follows the owner of the given name.
     bus_.connect(busName_, kPath, kProperties, "PropertiesChanged", this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    merge_.start();
+    merge_.start(MergeDelayMs);
 }
 
 void MprisTitleSource::stop() {
@@ -107,9 +124,11 @@
                                          const QStringList& invalidated) {
     if (interfaceName != kPlayer) return;
     if (!changed.contains("Metadata") && !invalidated.contains("Metadata")) return;
-    // Not restarting an active timer keeps a steady stream of signals from postponing the read
-    // indefinitely.
-    if (!merge_.isActive()) merge_.start();
+    // Not restarting a merge that already waits keeps a steady stream of signals from postponing the
+    // read indefinitely. A retry that waits is cut short instead: its pause may last seconds, and a
+    // player that signals is likely to answer now.
+    if (merge_.isActive() && merge_.interval() == MergeDelayMs) return;
+    merge_.start(MergeDelayMs);
 }
 
 void MprisTitleSource::askMetadata() {
@@ -131,6 +150,12 @@
         // ServiceUnknown means no owner of the bus name; any other error, a time-out included,
         // counts as no answer.
         const bool absent = reply.error().type() == QDBusError::ServiceUnknown;
+        // An absent player is left to watcher_, and an active timer means that a look is already due.
+        // The retry is set before the failure is raised, so that a receiver calling stop cancels it.
+        if (!absent && !merge_.isActive()) {
+            const int pause = nextRetryMs(merge_.interval());
+            if (pause > 0) merge_.start(pause);
+        }
         setFailure(absent ? Absent : NoAnswer,
                    (absent ? "Lecteur absent du bus : " : "Le lecteur ne r\xE9pond pas : ") + busName_.toUtf8());
         return;
